The size of the message header is a bare 3, written out separately wherever messages are encoded and split off. The encoder and the parser must agree on it, so state that size in one place, with the wire format and the parsing results unchanged.

The literal 3 appears five times in the framing code. `encodeMessage` uses it to reserve room, and `takeMessage` uses it for the minimum buffer size, the completeness check, the payload offset and the number of bytes to remove. In each case it means one type byte plus two length bytes, but nothing in the code says so. `takeMessage` also computes `3 + length` twice. The two sums must match, because a difference would make the parser remove a different number of bytes than it checked for, and the stream would lose step.

I give the header size a name, `kHeaderSize`, next to the two functions, and in `takeMessage` I compute the full message size once as `messageSize`. The completeness check and the removal then share one value. I considered a small struct for the header, but the parser needs only three bytes and already reads them through an unsigned pointer, so a struct would add code without making anything clearer. The constant stays local to this source file, because callers work with whole messages and have no need for the header size.

The results stay the same. A buffer holding 02 2C 01 and 299 payload bytes has a length field of 300. Today 302 is compared with `3 + 300`, so `takeMessage` returns false and leaves the buffer alone. With `messageSize` equal to 303, the same comparison gives the same answer. When one more byte arrives, the payload is taken from offset 3 and 303 bytes are removed. For an empty message such as 01 00 00, `messageSize` is 3, so exactly those three bytes go and any following message stays at the front.

The bytes on the wire do not change either, since `reserve` only affects allocation. The existing tests already parse a break followed by a 300-byte data message and check that a partial message stays in place. The boundaries worth pinning down are a buffer of two bytes, an empty payload, and a buffer exactly one byte short.

@@ -15,12 +15,16 @@
 
 namespace virtualline {
 
+// Every message starts with a header: the type byte and the two bytes of the payload length.
+// encodeMessage writes it and takeMessage reads it, so both rely on this size.
+static constexpr int kHeaderSize = 3;
+
 QByteArray encodeMessage(unsigned char type, const QByteArray &payload)
 {
     // A longer payload is cut to 65535 bytes, so the length field and the bytes that follow agree.
     const int length = std::min(payload.size(), kMaxPayload);
     QByteArray message;
-    message.reserve(3 + length);
+    message.reserve(kHeaderSize + length);
     message.append(char(type));
     // Low byte first: a length of 513 (0x0201) goes out as 0x01, 0x02, and takeMessage rebuilds it
     // as 1 | (2 << 8).
@@ -32,19 +36,20 @@
 
 bool takeMessage(QByteArray &buffer, unsigned char *type, QByteArray *payload)
 {
-    if (buffer.size() < 3)
+    if (buffer.size() < kHeaderSize)
         return false;
     // Read as unsigned: with a signed char, a length byte of 0x80 or more would turn negative and
     // spoil the sum.
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
     const int length = bytes[1] | (bytes[2] << 8);
+    const int messageSize = kHeaderSize + length;
     // A message still missing bytes stays in the buffer untouched, so the next call can retry once
     // more have arrived.
-    if (buffer.size() < 3 + length)
+    if (buffer.size() < messageSize)
         return false;
     *type = bytes[0];
-    *payload = buffer.mid(3, length);
-    buffer.remove(0, 3 + length);
+    *payload = buffer.mid(kHeaderSize, length);
+    buffer.remove(0, messageSize);
     return true;
 }
 
